SolverPart spells out the same two-step linking of a requirement into its holder's list in two separate walks. The steps must stay in order and in agreement, or a held requirement is lost. Have that list insertion written once, with the part found for a plan unchanged.

When a present package h holds requirement r, the code pushes Held{r, m_heldHead[h]} onto m_held and then sets m_heldHead[h] to the index of that new entry. This is an insertion at the head of a linked list stored in a vector. It is written out twice: once in the walk that sets held to true, and once in the walk that otherwise calls release(r) and breaks. The order matters in both. If the head were updated before the old head is stored as next, the new entry would point at itself and the rest of the list would be unreachable.

I want a small helper, hold, in the anonymous namespace next to noHeld, which is the value that ends a list. A private member function is the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. Held is a private nested type that a free function cannot name, so the helper is a template that deduces it from the vector argument. Merging the two walks themselves would be wrong, because one goes on to look for further holders after a hit, while the other stops as soon as it releases the requirement.

Take an empty m_held and m_heldHead[3] equal to noHeld. Holding requirement 7 by package 3 stores {7, noHeld} and sets the head to 0. Holding requirement 9 by the same package then stores {9, 0} and sets the head to 1. Both the present lines and the helper give exactly these values, so a walk of the list still meets 9 before 7.

The helper takes a reference to an element of heads and pushes onto held, which is a different vector, so the reference stays valid if held reallocates. The holder and the requirement are both std::uint32_t, so the compiler does not catch swapped arguments, and both calls need care there. A test should pin down a package that holds two requirements and then may go: the candidates of both should come in, in the same order as today.

@@ -15,6 +15,16 @@
 // From this many present packages on, the walks are long enough for the kept lists of present requirers to
 // pay for their upkeep.
 constexpr std::size_t keepRequirersFrom = 256;
+
+// Puts requirement r at the head of holder's list. The lists are linked through held, and heads has the
+// first entry of each. Held is SolverPart's private type, so it is deduced.
+template <class Held>
+void hold(std::vector<Held>& held, std::vector<std::uint32_t>& heads, std::uint32_t holder, std::uint32_t r)
+{
+    std::uint32_t& head = heads[holder];
+    held.push_back(Held{r, head});
+    head = static_cast<std::uint32_t>(held.size() - 1);
+}
 
 } // namespace
 
@@ -356,8 +366,7 @@
                 if (!stays(h))
                     continue;
                 held = true;
-                m_held.push_back(Held{r, m_heldHead[h]});
-                m_heldHead[h] = static_cast<std::uint32_t>(m_held.size() - 1);
+                hold(m_held, m_heldHead, h, r);
             }
         }
         if (!held)
@@ -397,8 +406,7 @@
                 release(r);
                 break;
             }
-            m_held.push_back(Held{r, m_heldHead[h]});
-            m_heldHead[h] = static_cast<std::uint32_t>(m_held.size() - 1);
+            hold(m_held, m_heldHead, h, r);
         }
     }
 }
